The two object store tests each set up the same in-memory database, clock, config and store by hand, and both spell out the full authenticated object path for each read. Share that setup and that path, so the tests show only what differs between them. The checks stay the same. The two tests may move to their own suite, so a filter on the old full names would need updating.

Both store tests open with the same declarations: a SqliteDatabase on ":memory:", a Clock and a ServiceConfig, and each builds a Storage from the three. None of these differs between the tests, yet a reader has to compare them to find that out. The reads have the same problem. The prefix "/object/authenticated/encrypted-images/" is written out five times, three times in ListsAndHeadsFromMetadataWithoutTheBytes and twice in MovesTheBytesOfAnOlderFolderOutOfTheMetadata, although only the method and the object name vary. If the read route changed, all five calls would have to follow.

A googletest fixture suits this best. Its members can keep the names db, clock, config and storage, so the statements that already use them, such as db.exec and storage.create_schema, stay as they are. A plain struct held in a local variable would also share the setup, but every such statement would then need a prefix. The fixture also gets a small read member that takes a method and a name and forwards to run. I leave run itself alone, because the upload and the listing use other paths and bodies.

The cost is the suite name. Googletest does not allow TEST and TEST_F in one suite, and the form parser tests have no use for a database, so the two store tests move to a suite called StorageObjects. Their own names stay, but a filter that asks for exactly "Storage.*" no longer selects them, while "Storage*" does. Whether a build script uses the narrower filter still has to be checked.

Order matters in two places. Members are constructed in declaration order, so storage has to come after db, clock and config, whose references it takes. In addition, the fixture must not call create_schema. The migration test first creates the old storage_objects table with its data column, and the schema call has to find that table in place. Each test therefore keeps its own call. The store object now exists before the old table does, which is harmless because the Storage constructor only binds references and runs no SQL. Googletest builds a new fixture for each test, so every test still starts with an empty database.

The existing assertions are the right check for this change, and I keep them all. For the migrated object, the present code passes "GET" and the prefix plus name to run and expects the body "bytes". With the fixture, read("GET", name) builds the same path and the expected body is still "bytes". Likewise, read("HEAD", name) still has to give a content_length of 5. In the other test, once storage_object_bytes is emptied, read("GET", name) must still throw ApiError. The exception passes through read because read catches nothing. No new case is needed, since the requests that reach the store are identical.

@@ -65,21 +65,32 @@
   return res.offload->finish();
 }
 
+// A store on an empty in-memory database. The schema is left to each test, as one of them needs an
+// older table in place first.
+class StorageObjects : public ::testing::Test {
+ protected:
+  // Reads one object as its owner; `method` is GET or HEAD.
+  Response read(const std::string& method, const std::string& name) {
+    return run(storage, method, "/object/authenticated/encrypted-images/" + name);
+  }
+
+  SqliteDatabase db{":memory:"};
+  Clock clock;
+  ServiceConfig config;
+  Storage storage{db, clock, config};
+};
+
 }  // namespace
 
-TEST(Storage, ListsAndHeadsFromMetadataWithoutTheBytes) {
-  SqliteDatabase db(":memory:");
-  Clock clock;
-  ServiceConfig config;
-  Storage storage(db, clock, config);
+TEST_F(StorageObjects, ListsAndHeadsFromMetadataWithoutTheBytes) {
   storage.create_schema();
   const std::string name = kOwner + "/00000000-0000-4000-8000-000000000001";
   const std::string bytes(70000, 'x');
   ASSERT_EQ(run(storage, "POST", "/object/encrypted-images/" + name, bytes).status, 200);
-  EXPECT_EQ(run(storage, "GET", "/object/authenticated/encrypted-images/" + name).body, bytes);
+  EXPECT_EQ(read("GET", name).body, bytes);
   // With the bytes gone, only reads of the bytes notice.
   db.exec("DELETE FROM storage_object_bytes");
-  Response head = run(storage, "HEAD", "/object/authenticated/encrypted-images/" + name);
+  Response head = read("HEAD", name);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.content_length, bytes.size());
   EXPECT_TRUE(head.body.empty());
@@ -90,13 +101,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["metadata"]["size"], bytes.size());
   // GET joins the metadata to the bytes, so without the bytes row it finds nothing and throws.
-  EXPECT_THROW(run(storage, "GET", "/object/authenticated/encrypted-images/" + name), ApiError);
+  EXPECT_THROW(read("GET", name), ApiError);
 }
 
-TEST(Storage, MovesTheBytesOfAnOlderFolderOutOfTheMetadata) {
-  SqliteDatabase db(":memory:");
-  Clock clock;
-  ServiceConfig config;
+TEST_F(StorageObjects, MovesTheBytesOfAnOlderFolderOutOfTheMetadata) {
   // The earlier layout, with the bytes in a data column, has to exist before create_schema() runs;
   // its CREATE TABLE IF NOT EXISTS then leaves this table alone and the move takes place.
   db.exec(
@@ -106,13 +114,11 @@
   const std::string name = kOwner + "/00000000-0000-4000-8000-000000000002";
   db.run("INSERT INTO storage_objects VALUES ('encrypted-images', ?, ?, 'i1', ?, 5, 'image/png', 'e', 1, 1)",
          {name, kOwner, Blob{"bytes"}});
-  Storage storage(db, clock, config);
   storage.create_schema();
   EXPECT_FALSE(db.has_column("storage_objects", "data"));
-  Response got = run(storage, "GET", "/object/authenticated/encrypted-images/" + name);
-  EXPECT_EQ(got.body, "bytes");
+  EXPECT_EQ(read("GET", name).body, "bytes");
   // The 5 comes from the size column, which the move must leave untouched.
-  EXPECT_EQ(run(storage, "HEAD", "/object/authenticated/encrypted-images/" + name).content_length, 5u);
+  EXPECT_EQ(read("HEAD", name).content_length, 5u);
 }
 
 }  // namespace mlsync
